When the check of the local database cannot examine the file because another connection holds it locked, or because the engine cannot open it, the user is told that the database is damaged and must be restored from a backup. Following that advice can overwrite good data. A locked database should be reported as busy, with the advice to try again, and one that cannot be opened should be reported as not checked. An integrity check that returns no rows must count as damage, as the code's comment already promises. Messages for foreign and damaged files keep their wording.

The engine check has one channel for everything that goes wrong: the string `damage`. A failed `db.open()`, a failed marker table query, a failed `quick_check` and a bad `quick_check` result all write into it. At the end, any text in `damage` produces "Il database %1 è danneggiato e non può essere usato: ripristinarlo da una copia di sicurezza". Only the missing marker table has its own flag, `ours`.

That is wrong for failures that say nothing about the pages. The connection is set up with `QSQLITE_BUSY_TIMEOUT=2000`, so the code already expects that another connection may hold the file. When the lock outlasts those two seconds, the query fails with the engine's busy error, and the user is told to restore a backup. The database may be perfectly sound, and restoring over it loses whatever was written since the copy was made.

The same happens when the database cannot be opened at all. If the `QSQLITE` driver is not loaded, `db.open()` returns false and `damage` receives Qt's text about the driver. The result is again a report of damage, although the engine has never looked at the file.

There is also a gap in the opposite direction. The comment above the comparison with "ok" says that a result with no rows counts as damage. With no rows, `found` is an empty list, so the comparison does differ, but `found.join` then gives an empty string. The later test `!damage.isEmpty()` is false, and the database passes as sound. I expect the engine to answer with at least one row in practice, but the code should do what its comment says.

Both faults come from using the text as the verdict, so I separate the two. An enum `Verdict` holds the conclusion, and `detail` holds only the words that go in parentheses. This also absorbs `ours`, because a foreign file is simply one more conclusion. Adding another boolean beside `ours` would allow combinations that mean nothing, and it would leave the empty-text problem in place.

To classify a failure I use `nativeErrorCode()` of the `QSqlError` and not its text. The text is made for people and can vary with the engine's version or with translation, whereas the result codes are a stable part of SQLite's interface. The driver may hand over an extended code, so I keep only the low byte, which is the primary code. For example, 261, the busy code during recovery of a write-ahead log, gives 5, the same as a plain busy error.

Codes 5 and 6 mean that the database or a table is locked, and both become `Busy`. Codes 3 and 14 mean that access is refused or the file cannot be opened, and both become `Unreachable`. If the native code is not a number, the failure comes from Qt and not from the engine, so it is `Unreachable` too. Every other code stays `Damaged`. That default is deliberate: corruption and "not a database" errors belong there, and for a code that I have not considered, today's warning is the cautious answer. Input/output errors also stay there, since a file that cannot be read through may well need its backup.

Take a database on which another process holds an exclusive lock for longer than the timeout. Under the present lines the marker query fails, `damage` receives a text that probably contains "database is locked", and the user reads that the database is damaged and must be restored. Under the new lines the native code is 5, `verdictOf` returns `Busy`, and the user reads that the database is occupied, has not been checked, and should be tried again shortly. The engine's text still follows in parentheses, so no diagnostic detail is lost.

For the second example, take a `quick_check` that succeeds but yields no rows. Today `damage` is empty and the function reports no problem. With the new lines the verdict is `Damaged` whatever the text is, and `detail` becomes "il controllo di integrità non ha dato esito", so the parentheses are not left empty. A result with two rows, "a" and "b", still gives "a; b" inside the existing damage message, and a single "ok" row still leaves the verdict at `Sound`.

A busy or unopened database must still return a non-empty reason. The session code in the command line program treats any returned text as a problem, and going on to use a file that was never examined would defeat the check. The new messages therefore change what the user is advised to do, not whether the file is accepted. The foreign and damaged messages keep their wording, because tests or users may rely on them.

The three failing branches would each have to set both a verdict and a text, so I put that into a small lambda, `fail`, which takes the `QSqlError`. It copies what it needs into the two outer variables. Nothing in it holds on to the connection after the inner scope, so the release before `removeDatabase` is not affected. The comments that describe the outcome need to mention the new distinction as well.

A test should open a second connection to a sound database, start an exclusive transaction on it, and check that the reason contains "occupato" and not "danneggiato". After the transaction is rolled back, the same file should give an empty reason. A file with the engine's header followed by garbage should still be reported as damaged, which pins the default branch. The case without rows is hard to provoke with a real engine, so I would rely on reading the code for that one.

@@ -4,7 +4,8 @@
  * bytes and rejects an unreadable, empty or foreign file without handing it to the engine. Only a
  * file with the engine's header reaches engineProblem. engineProblem opens a connection of its own
  * name, looks for the marker table, runs the engine's quick integrity check, and removes the
- * connection before it returns.
+ * connection before it returns. A database that is locked or cannot be opened is reported as not
+ * checked, apart from a damaged one, since only damage calls for restoring a backup.
  */
 #include "databasefilecheck.h"
 
@@ -25,42 +26,73 @@
 // The table every local database has had since its first version.
 const QString MarkerTable = QStringLiteral("_tblSys_EnvVar");
 
-// What the engine finds wrong with the database, on a connection of its own that runs only
-// reads; empty when nothing.
+// What the check concludes. Busy and Unreachable say nothing about the state of the pages.
+enum class Verdict { Sound, Foreign, Busy, Unreachable, Damaged };
+
+// What a failure to open or to query says about the database.
+Verdict verdictOf(const QSqlError &error)
+{
+    bool fromEngine = false;
+    // The low byte of an extended result code is the primary code.
+    const int code = error.nativeErrorCode().toInt(&fromEngine) & 0xff;
+    // Without a number the failure is Qt's own, such as a driver that is not loaded.
+    if (!fromEngine)
+        return Verdict::Unreachable;
+    switch (code) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return Verdict::Busy;
+    case 3:  // SQLITE_PERM
+    case 14: // SQLITE_CANTOPEN
+        return Verdict::Unreachable;
+    default:
+        return Verdict::Damaged;
+    }
+}
+
+// What the engine finds wrong with the database, or what kept it from looking, on a connection
+// of its own that runs only reads; empty when nothing.
 QString engineProblem(const QString &path, const QString &file)
 {
     static QAtomicInteger<quint64> counter;
     // A distinct name for each call, so checks that run at the same time never share a Qt
     // connection.
     const QString name = QStringLiteral("pagamenti-controllo-%1").arg(++counter);
-    QString damage;
-    // Stays true unless the marker table is proved absent; a failure to open or to query leaves it
-    // true and fills damage instead.
-    bool ours = true;
+    Verdict verdict = Verdict::Sound;
+    // The engine's or Qt's own words on the verdict, for the end of the message.
+    QString detail;
+    const auto fail = [&verdict, &detail](const QSqlError &error) {
+        verdict = verdictOf(error);
+        detail = error.text();
+    };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
         QSqlQuery q(db);
         if (!db.open()) {
-            damage = db.lastError().text();
+            fail(db.lastError());
         } else if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
                                           "'table' AND name = '%1'")
                                .arg(MarkerTable)) ||
                    !q.next()) {
-            damage = q.lastError().text();
+            fail(q.lastError());
         } else if (q.value(0).toInt() == 0) {
-            ours = false;
+            verdict = Verdict::Foreign;
         } else if (!q.exec(QStringLiteral("PRAGMA quick_check(5)"))) {
-            damage = q.lastError().text();
+            fail(q.lastError());
         } else {
             QStringList found;
             while (q.next())
                 found << q.value(0).toString();
             // Anything but exactly one "ok" row, no rows included, counts as damage, its rows
             // joined with "; ".
-            if (found != QStringList{QStringLiteral("ok")})
-                damage = found.join(QStringLiteral("; "));
+            if (found != QStringList{QStringLiteral("ok")}) {
+                verdict = Verdict::Damaged;
+                detail = found.isEmpty()
+                             ? QStringLiteral("il controllo di integrità non ha dato esito")
+                             : found.join(QStringLiteral("; "));
+            }
         }
         // The query and the database handle are released before removeDatabase, and the inner
         // scope ends db, so that Qt does not find the connection still in use.
@@ -68,14 +100,22 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!ours)
+    if (verdict == Verdict::Foreign)
         return QStringLiteral("Il file %1 non è un database di Pagamenti (manca la tabella %2) "
                               "e non viene modificato.")
             .arg(file, MarkerTable);
-    if (!damage.isEmpty())
+    if (verdict == Verdict::Busy)
+        return QStringLiteral("Il database %1 è occupato da un altro programma o da un'altra "
+                              "operazione e non è stato controllato: riprovare tra poco. (%2)")
+            .arg(file, detail);
+    if (verdict == Verdict::Unreachable)
+        return QStringLiteral("Impossibile aprire il database %1, che non è stato controllato e "
+                              "non viene modificato. (%2)")
+            .arg(file, detail);
+    if (verdict == Verdict::Damaged)
         return QStringLiteral("Il database %1 è danneggiato e non può essere usato: ripristinarlo "
                               "da una copia di sicurezza. (%2)")
-            .arg(file, damage);
+            .arg(file, detail);
     return {};
 }
 
